A saver that ignores SIGTERM, or that by hand accepts bad input and keeps drawing, makes the test suite wait for it forever, so the regression shows up as a hang with no failed check. A saver that does not end in reasonable time should be killed and fail its own test.

`Saver::Wait` takes a patience that defaults to 0, and 0 means no limit. `Stop` sends its signal and then calls `Wait()` without an argument, so it waits as long as the saver lives. The by-hand loop over bad input has the same weakness, because it goes through `RunProgram`, which starts the program and waits with no patience parameter at all. In both places the checks come after the wait, so exactly the defect they exist to catch keeps them from being reached.

I want a finite default in `Wait`, so that `Stop` is covered without changing it, and I want the bad-input loop to use a `Saver` as well. Passing 5000 on to `WaitProgram` would be shorter, but SIGTERM has to end the saver within 100 ms, and how finely `WaitProgram` checks a child when it has a patience still has to be checked. A coarse interval there would count against that bound. Polling `Running()` every millisecond in `Wait` keeps the added delay small. It should leave the ended child for `WaitProgram` to reap, since `Wait` itself relies on that for the exit status.

Take a saver that ignores SIGTERM. Today `Stop(SIGTERM)` never returns. With the limit, `Wait` sends SIGKILL after 5000 ms and `run.signal` is SIGKILL, so a comparison with SIGTERM fails. Take `--fps 1001` by hand: if the program accepted it, `RunProgram` would block today, whereas the new wait gives exit code -1 and the expectation of 2 fails. A program that refuses the value still gives 2 and its one line on stderr.

The saver may end between the last poll and the kill. That is harmless, because the child is not reaped yet: its pid is still its own and its real status survives. `reaped_` must become true only after the polling, since `Running()` probably reports false once it is set. A patience of 0 stops meaning no limit, so the comment has to say what happens now. The existing expectations on signal and exit code already pin the outcome, and I add the value to the bad-input failure message, because `--window-id` and `--fps` each appear there twice.

@@ -107,11 +107,17 @@
         return Wait();
     }
     // Waits for its end; one that has not ended after patience milliseconds
-    // (when that is not 0) is killed.
-    ProgramRun Wait(int patience = 0)
-    {
+    // is killed, and reported as ended by SIGKILL: it fails its test rather
+    // than hang the suite. Looks often, as StopWithinBound times the wait.
+    ProgramRun Wait(int patience = 5000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Running())
+            kill(pid_, SIGKILL);
         reaped_ = true;
-        return WaitProgram(pid_, errors_, patience);
+        return WaitProgram(pid_, errors_);
     }
     // SIGTERM, which must end it within 100 ms, and by that signal.
     ProgramRun StopWithinBound(const std::string& what)
@@ -255,10 +261,10 @@
         {"--window-id", "nowhere"}, {"--fps", "0"}, {"--fps", "1001"},
     };
     for (const std::vector<std::string>& arguments : byHand) {
-        std::vector<std::string> command = {g_saver};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        ProgramRun run = RunProgram(command);
-        EXPECT_EQ(2, run.exitCode) << arguments[0];
+        // One that took the input would draw on until Wait kills it.
+        Saver saver(arguments);
+        ProgramRun run = saver.Wait();
+        EXPECT_EQ(2, run.exitCode) << arguments.front() << " " << arguments.back() << ", signal " << run.signal;
         EXPECT_EQ(1, std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n')) << run.errorOutput;
         EXPECT_EQ(0u, run.errorOutput.find("lumivane: ")) << run.errorOutput;
     }
